The tests only put a going-to-sleep PrepareForSleep signal on the private message bus. The wake-up notice is only ever tested by calling the handler directly, so nothing shows that a signal carrying false closes the port and hands a wanted link to the retries. The direct retry test also counts messages only after sleep and wake together, so a request made too early would pass. Cover the wake-up over the bus, and check that going to sleep requests no retry. Bus clean-up should also run when a check fails. The existing bus test may move to its own suite.

PowerEvents reacts to two notices that share one signal: PrepareForSleep with true before sleep and with false after resume. Its header says both close the port, and that after resume a wanted link goes to the link-loss retries. The bus test sends the signal exactly once, as `signal << true`, and waits for the port to close. The false half of the contract is never carried over a real bus.

That matters because the argument takes an indirect route. The header explains that `relay_`, a QAction, carries the signal's boolean to `prepareForSleep`, because the bus delivers to a meta-object method. If that route lost the value, or passed true every time, the present bus test would still succeed, since true is the only value it sends. The direct calls to `prepareForSleep` bypass the relay, so they cannot notice it either.

The direct retry test has a smaller gap. For each value of `wanted` it calls `prepareForSleep(true)`, then `prepareForSleep(false)`, and only then flushes the recorder and compares the count. With `wanted` true it expects 1. Suppose the handler posted `UM_LINK_LOST` on the sleep notice and not on the wake notice. The count would still be 1 and the test would pass, although the retries would then start just as the machine goes down.

I want a count between the two calls as well. After `prepareForSleep(true)` the recorder is flushed and the count must be 0, whatever `wanted` is. In the true pass, the wrong handler I just described then gives 1 where 0 is expected, and the test fails. The correct handler gives 0 after sleep and 1 after wake, so the existing comparison stays exactly as it is. The order of the passes, false first, keeps the new check valid too, because no message has been posted before the true pass begins.

For the bus, a second test needs the same daemon, the same two connections and the same service name. Copying that setup would double the longest part of the file. I could instead extend the existing test with a wake signal, but it would then fail for two unrelated reasons, and its name speaks only of closing the port. A fixture derived from `PortFixture` fits better: the setup is written once, and each test keeps only the behaviour it is about.

Clean-up is the other reason for a fixture. Today `disconnectFromBus` and `terminate` stand at the end of the test body, while an ASSERT leaves the body at once. If `power.listening()` were false, the names "zep-listener" and "zep-login-manager" would stay registered with Qt. With one bus test that does little harm. With two it does, because `connectToBus` returns the existing connection when the name is already taken, so the second test would get a connection to a dead daemon and fail for a misleading reason. googletest runs `TearDown` even after a fatal failure in the body, so that is where the clean-up belongs.

The order inside the clean-up has to be kept. The present code lets the connection objects leave an inner scope before their names are disconnected, and only then stops the daemon. As fixture members they would outlive that point, so I hold each in a `std::optional` and reset both first. The PowerEvents object is a local of the test body, so its own copy of the connection is gone before `TearDown` begins.

The optional also solves a construction problem. QDBusConnection has no default constructor, and attaching one by name as a member initialiser would probably start Qt's bus machinery as soon as the fixture is built. Under ThreadSanitizer that is exactly what the skip is meant to prevent. An empty optional touches nothing until `SetUp` has passed the skips for ThreadSanitizer and for a missing daemon.

The same care applies on the way out. googletest also calls `TearDown` after a skipped `SetUp`, so the clean-up returns early when `listener` is empty and makes no bus call in that case. The same early return covers a daemon that started but printed no address. The QProcess member's destructor then kills the process, which is what already happens to the local QProcess today. The base `TearDown` runs before that early return, because the port and the worker threads have to be put back in every case.

The base `SetUp` likewise comes first, before either skip. Its counterpart always runs, so it should always find a fixture that was fully prepared. Both skips keep their messages and simply move with the daemon setup into `SetUp`, where they hold for each bus test without being repeated.

The new test registers a recorder as the `AnswerAnalyser` thread, sets `flags::linkWanted` to true and builds a PowerEvents on the listener. It then sends the signal twice, true and then false, opening the port before each one. Opening again is essential: without it the port would already be closed when the wake signal arrives, and waiting for a closed port would succeed without the signal having been delivered at all.

For the first signal, with true, the port must close and the `UM_LINK_LOST` count must be 0. For the second, with false, the port must close and the count must be 1. Under the present lines the second case is never sent, so a relay stuck on true goes unnoticed. With the new test that relay would still close the port, but the count would stay at 0 and the comparison with 1 would fail.

Timing needs a little thought. The bus delivers asynchronously, so the test pumps events until the port is closed, as the existing test does. PowerEvents lives on the test's own thread, so the handler has probably returned by the time the pumping loop looks at the port again, and any post it makes is already queued. `flush()` then waits until the recorder has handled everything posted earlier, so the count needs no sleep.

The existing bus test keeps its name and both of its checks, but its suite becomes `PowerEventsBusTest`, because googletest ties a suite to one fixture class. Anyone running it through a filter on the old full name has to adjust that filter, and any such filter in the build scripts still has to be checked. The comment at the top of the file says there are two bus tests, which would no longer be true, so it should speak of the tests that use a bus and mention the wake signal.

@@ -2,9 +2,10 @@
  * Tests PowerEvents, which closes the serial port around sleep and wake. The tests call the static
  * prepareForSleep directly, and check that waking posts UM_LINK_LOST to the AnswerAnalyser thread
  * only when a link is wanted. They also check that a bus that cannot be reached leaves PowerEvents
- * idle, and that a real PrepareForSleep signal sent on a private dbus-daemon closes the port.
- * PortFixture supplies SerialPort() and the pty whose bytes the first test reads. The two bus
- * tests are skipped under ThreadSanitizer.
+ * idle, and that real PrepareForSleep signals sent on a private dbus-daemon, for sleep and for
+ * wake, do the same as the direct calls. PortFixture supplies SerialPort() and the pty whose bytes
+ * the first test reads; PowerEventsBusTest adds the daemon and its two clients. The tests that use
+ * a bus are skipped under ThreadSanitizer.
  */
 #include "panel/PowerEvents.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 
 #include <functional>
+#include <optional>
 
 #include "base/Messages.h"
 #include "support/PortFixture.h"
@@ -71,6 +73,9 @@
     for (const bool wanted : {false, true}) {
         flags::linkWanted = wanted;
         PowerEvents::prepareForSleep(true);
+        // Going to sleep asks for no retry, even when the link is wanted.
+        ASSERT_TRUE(analysis->flush());
+        EXPECT_EQ(analysis->count(UM_LINK_LOST), 0u) << wanted;
         PowerEvents::prepareForSleep(false);
         ASSERT_TRUE(analysis->flush());
         EXPECT_EQ(analysis->count(UM_LINK_LOST), wanted ? 1u : 0u) << wanted;
@@ -105,12 +110,32 @@
     return done();
 }
 
-// The login manager's signal on a private message bus.
-TEST_F(PowerEventsTest, PrepareForSleepSignalOnTheBusClosesThePort) {
+// A private message bus with two clients: the listener is handed to PowerEvents, and the manager
+// claims the login1 service name and sends the signals.
+class PowerEventsBusTest : public test::PortFixture {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Sends the login manager's signal; `start` is true before sleep and false after resume.
+    bool sendPrepareForSleep(bool start) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
+        signal << start;
+        return manager->send(signal);
+    }
+
+    QProcess bus;
+    // Empty until SetUp connects, so a skipped test never touches Qt's message-bus thread.
+    std::optional<QDBusConnection> listener;
+    std::optional<QDBusConnection> manager;
+};
+
+void PowerEventsBusTest::SetUp() {
+    test::PortFixture::SetUp();
     if (kThreadSanitizer) GTEST_SKIP() << "starts Qt's message-bus thread";
     const QString daemon = QStringLiteral("/usr/bin/dbus-daemon");
     if (!QFileInfo::exists(daemon)) GTEST_SKIP() << "no dbus-daemon";
-    QProcess bus;
     // --nofork keeps the daemon as this QProcess's child, and --print-address=1 writes the bus
     // address to its standard output.
     bus.start(daemon, {"--session", "--nofork", "--print-address=1"});
@@ -121,36 +146,55 @@
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     ASSERT_FALSE(address.isEmpty());
 
-    {
-        // Two clients on one bus: the listener is handed to PowerEvents, and the manager claims
-        // the login1 service name and sends the signal.
-        QDBusConnection listener = QDBusConnection::connectToBus(address, "zep-listener");
-        QDBusConnection manager = QDBusConnection::connectToBus(address, "zep-login-manager");
-        ASSERT_TRUE(listener.isConnected());
-        ASSERT_TRUE(manager.isConnected());
-        ASSERT_TRUE(manager.registerService(QStringLiteral("org.freedesktop.login1")));
-
-        PowerEvents power(listener);
-        ASSERT_TRUE(power.listening());
-        ASSERT_TRUE(SerialPort().open());
-
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
-        // The single boolean argument true means the system is going to sleep.
-        signal << true;
-        ASSERT_TRUE(manager.send(signal));
-        // The signal reaches the listener asynchronously, so events are pumped until the port
-        // closes or 5 s pass.
-        EXPECT_TRUE(processEventsUntil([] { return !SerialPort().isOpen(); }));
-    }
-    // The connection objects have left the inner scope before their names are disconnected; then
-    // the daemon is stopped and reaped.
+    listener = QDBusConnection::connectToBus(address, "zep-listener");
+    manager = QDBusConnection::connectToBus(address, "zep-login-manager");
+    ASSERT_TRUE(listener->isConnected());
+    ASSERT_TRUE(manager->isConnected());
+    ASSERT_TRUE(manager->registerService(QStringLiteral("org.freedesktop.login1")));
+}
+
+// Runs after a failed or skipped test too, so the connection names are free for the next one.
+void PowerEventsBusTest::TearDown() {
+    test::PortFixture::TearDown();
+    if (!listener) return;  // SetUp did not get as far as connecting
+    // The connection objects go before their names are disconnected; then the daemon is stopped
+    // and reaped.
+    listener.reset();
+    manager.reset();
     QDBusConnection::disconnectFromBus("zep-listener");
     QDBusConnection::disconnectFromBus("zep-login-manager");
     bus.terminate();
     bus.waitForFinished(5000);
 }
 
+TEST_F(PowerEventsBusTest, PrepareForSleepSignalOnTheBusClosesThePort) {
+    PowerEvents power(*listener);
+    ASSERT_TRUE(power.listening());
+    ASSERT_TRUE(SerialPort().open());
+    ASSERT_TRUE(sendPrepareForSleep(true));
+    // The signal reaches the listener asynchronously, so events are pumped until the port closes
+    // or 5 s pass.
+    EXPECT_TRUE(processEventsUntil([] { return !SerialPort().isOpen(); }));
+}
+
+// The signal's argument survives the way over the bus: only the wake-up asks for the retries.
+TEST_F(PowerEventsBusTest, WakeUpSignalOnTheBusHandsAWantedLinkToTheRetries) {
+    auto recorder = std::make_unique<test::RecordingThread>();
+    test::RecordingThread* analysis = recorder.get();
+    threads().start(ThreadId::AnswerAnalyser, std::move(recorder));
+    flags::linkWanted = true;
+    PowerEvents power(*listener);
+    ASSERT_TRUE(power.listening());
+    for (const bool start : {true, false}) {
+        // Opened for each signal, so that a closed port proves this signal arrived.
+        ASSERT_TRUE(SerialPort().open());
+        ASSERT_TRUE(sendPrepareForSleep(start));
+        EXPECT_TRUE(processEventsUntil([] { return !SerialPort().isOpen(); })) << start;
+        ASSERT_TRUE(analysis->flush());
+        EXPECT_EQ(analysis->count(UM_LINK_LOST), start ? 0u : 1u) << start;
+    }
+    flags::linkWanted = false;
+}
+
 }  // namespace
 }  // namespace zep
